When a window manager moves one of our windows on a live X display, the platform never hears of it. It keeps the old window rectangle, so clicks are matched against the wrong place, and the next retitle or show pulls the window back. The window manager may also resize a window whose size only the program sets.

A move made by the window manager should become the window's position for the program, without disturbing a drag the program is making itself. The window manager should be told that the size is fixed at the program's, and that a requested position means the window itself, not a frame around it.

The event mask kEvents selects keys, buttons, pointer motion, crossings and focus, but no structure events. The server therefore never sends this connection a ConfigureNotify for its windows, and the event switch has no case for one. A move that the program did not ask for has no route back into the platform.

The result is two different rectangles for one window. Take a window of 400 by 300 at (100, 100) that the window manager moves to (500, 300). GetWindowRect still answers (100, 100) to (500, 400). A press at screen point (520, 320) lies 20 pixels inside the window the user sees, but outside the rectangle the platform holds, so it probably reaches nothing or some other window.

WindowPlaced makes the disagreement worse. It always calls XMoveResizeWindow with rect.left and rect.top, even when only the title changed. In the example, a new title sends the window from (500, 300) back to (100, 100), which looks to the user as if their move were undone at random.

So I add StructureNotifyMask and let Shown remember x and y, the corner as last asked for or as last found on the display. When a ConfigureNotify arrives, the current corner is compared with the remembered one. If they differ, the new corner is stored and an action calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. In the example GetWindowRect then answers (500, 300) to (900, 600), and the press at (520, 320) falls inside the window.

I do not use the coordinates in the event. A real ConfigureNotify gives them relative to the parent, which may be a window manager's frame, while a synthetic one gives them relative to the root. XTranslateCoordinates from the window to the root is right in both cases and answers with the position at this moment. It costs a round trip, but a burst of events in one batch usually yields a single action, because the later ones find the stored corner already correct.

Following a move must not send it back as a new request. SetWindowPos probably leads to WindowPlaced again, and by then entry.x and entry.y equal the rectangle, so moved is false and only XResizeWindow goes out. That keeps the present habit of asking for the size on every call, yet no longer names a position while the user may still be moving the window. A window about to be mapped still asks for its full geometry, because its position on the display may have changed while it was hidden and unobserved.

Without a window manager the server carries out our own requests in order. The position query follows them on the same connection, so its answer includes every move already requested. A program move from (100, 100) to (140, 100) produces an event, the query returns (140, 100), that equals the stored corner, and nothing happens. Existing tests on a bare server should therefore see no extra moves.

With a window manager, requests are redirected and carried out later. Suppose the program drags its window and asks for (120, 100), (140, 100) and (160, 100) in quick succession. An event for the first step can arrive when the stored corner is already (160, 100), and following it would set the window back to (120, 100) in mid-drag. Depending on how the drag loop computes its steps, that could make the window jitter or drift.

I considered comparing request serials to recognise such late answers. A serial only says that the server has processed our request, not that the window manager has acted on it, so it does not settle the question. Instead, CaptureChanged already works out whether a press holds the mouse, and I keep that result in mouseHeld. While it is true, positions are not followed.

Skipping events must not lose the final position, for example when the window manager snaps the window to (150, 100) after being asked for (160, 100). When mouseHeld goes from true to false, CaptureChanged sets placesDue and wakes the reader, which then checks every shown window. That check has to come before the XPending loop. Its round trips can pull events into Xlib's own queue, and poll on the socket would not report them if the loop had already finished. The keyboard grab keeps its condition and its release.

The action runs after the mutex is released, as the others do, because SetWindowPos may send messages to the window's thread and end up in WindowPlaced, which takes the same mutex. In between, the program may have moved or destroyed the window. MoveIfStillAt therefore checks under the lock that the window is still shown and still has the corner that was found, and otherwise leaves the program's newer position alone. A small gap remains between that check and the call, but closing it would mean calling the window system with the mutex held, which would risk a deadlock.

I do not follow sizes. A resize from the reader thread would replace the window's pixels while its own thread may be painting, and I would first have to check that this is safe. The present hints carry only USPosition and USSize, which leaves the window manager free to stretch a window whose background pixmap then simply repeats. Setting the minimum and maximum size to the program's size tells it not to. These hints must change whenever the program resizes the window, or a window manager could hold it to the old size, so they move from CreateLocked to a helper that runs on each resize and before each mapping.

The same hints now state StaticGravity. The Motif property asks for no decorations, but a window manager may ignore it and add a frame. With the default gravity the requested corner would then be the frame's, and the window itself would land lower and to the right, which would now be followed as if someone had moved it. Static gravity makes the requested corner mean the window's own corner.

A test can open a second connection on a bare server, move the X window given by XWindowOf, and wait until GetWindowRect reports the new corner with an unchanged size. It should then retitle the window and check that it stays, and click a control at its new position. A second case should move the X window while a press holds the capture, and expect the platform's rectangle to change only after the release. The normal hints should show equal minimum and maximum sizes, also after the program resizes the window. ErrorCount must stay 0 throughout, as the live tests already require.

@@ -115,7 +115,8 @@
 }
 
 constexpr long kEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                         PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+                         PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
+                         StructureNotifyMask;
 
 }  // namespace
 
@@ -123,6 +124,9 @@
   struct Shown {
     ::Window window = 0;
     Pixmap pixmap = 0;
+    // The window's corner on the screen, as last asked for or as last found on the display.
+    int x = 0;
+    int y = 0;
     int width = 0;
     int height = 0;
     bool mapped = false;
@@ -148,6 +152,8 @@
   Cursor cursor = 0;
   DoubleClicks doubleClicks;
   bool keyboardHeld = false;
+  bool mouseHeld = false;  // a press holds the mouse for one of the windows
+  bool placesDue = false;  // the reader is to look where the windows are
 
   void Wake() const {
     std::uint64_t one = 1;
@@ -185,13 +191,6 @@
         CWOverrideRedirect | CWEventMask | CWBackPixmap | (cursor ? CWCursor : 0), &attributes);
     XStoreName(display, entry.window, title);
     XSetWMProtocols(display, entry.window, &deleteWindow, 1);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = rect.left;
-    hints.y = rect.top;
-    hints.width = entry.width;
-    hints.height = entry.height;
-    XSetWMNormalHints(display, entry.window, &hints);
     // The window paints its own frame and caption: no decorations from the window manager.
     long motif[5] = {2, 0, 0, 0, 0};
     XChangeProperty(display, entry.window, motifHints, motifHints, 32, PropModeReplace,
@@ -220,7 +219,8 @@
     }
     Shown& entry = found->second;
     XStoreName(display, entry.window, title);
-    if (entry.width != width || entry.height != height) {
+    bool resized = entry.width != width || entry.height != height;
+    if (resized) {
       Pixmap previous = entry.pixmap;
       entry.pixmap = NewPixmapLocked(width, height);
       entry.width = width;
@@ -228,12 +228,36 @@
       XSetWindowBackgroundPixmap(display, entry.window, entry.pixmap);
       XFreePixmap(display, previous);
     }
-    XMoveResizeWindow(display, entry.window, rect.left, rect.top, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-    if (visible && !entry.mapped) XMapRaised(display, entry.window);
+    bool mapping = visible && !entry.mapped;
+    bool moved = entry.x != rect.left || entry.y != rect.top;
+    entry.x = rect.left;
+    entry.y = rect.top;
+    if (resized || mapping) SetSizeHintsLocked(entry);
+    // A place the window has already is not asked for again: while the window manager is still
+    // moving the window, that would pull it back.
+    if (moved || mapping) {
+      XMoveResizeWindow(display, entry.window, rect.left, rect.top, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height));
+    } else {
+      XResizeWindow(display, entry.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+    if (mapping) XMapRaised(display, entry.window);
     if (!visible && entry.mapped) XUnmapWindow(display, entry.window);
     entry.mapped = visible;
     FlushLocked();
+  }
+
+  // The size is the program's alone, so the window manager is offered no other. The place is the
+  // window's own, not that of a frame the window manager may put around it all the same.
+  void SetSizeHintsLocked(const Shown& entry) {
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = entry.x;
+    hints.y = entry.y;
+    hints.width = hints.min_width = hints.max_width = entry.width;
+    hints.height = hints.min_height = hints.max_height = entry.height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, entry.window, &hints);
   }
 
   void WindowDestroyed(HWND top) override {
@@ -293,7 +317,13 @@
   void CaptureChanged(HWND top) override {
     std::lock_guard<std::mutex> lock(mutex);
     auto found = top ? shown.find(top) : shown.end();
-    if (found != shown.end() && found->second.mapped && ButtonDownLocked()) {
+    bool wasHeld = mouseHeld;
+    mouseHeld = found != shown.end() && found->second.mapped && ButtonDownLocked();
+    if (wasHeld && !mouseHeld) {
+      placesDue = true;  // moves were not followed meanwhile
+      Wake();
+    }
+    if (mouseHeld) {
       keyboardHeld = XGrabKeyboard(display, found->second.window, False, GrabModeAsync, GrabModeAsync,
                                    CurrentTime) == GrabSuccess;
     } else if (keyboardHeld) {
@@ -411,9 +441,37 @@
           actions->push_back([hwnd] { PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
         }
         break;
+      case ConfigureNotify:
+        FollowPlaceLocked(hwnd, shown.at(hwnd), actions);
+        break;
       default:
         break;
     }
+  }
+
+  // Takes up a place the window manager gave the window. The server is asked for it: an event's
+  // coordinates are the screen's or the parent's, depending on its sender, and may be outdated.
+  void FollowPlaceLocked(HWND top, Shown& entry, std::vector<Action>* actions) {
+    // While a press holds the mouse the program may be dragging the window itself, and the window
+    // manager's late answers would set it back; the release has the places looked at again.
+    if (!entry.mapped || mouseHeld) return;
+    ::Window child;
+    int x, y;
+    if (!XTranslateCoordinates(display, entry.window, root, 0, 0, &x, &y, &child)) return;
+    if (x == entry.x && y == entry.y) return;
+    entry.x = x;
+    entry.y = y;
+    actions->push_back([this, top, x, y] { MoveIfStillAt(top, x, y); });
+  }
+
+  // Tells the window system of a move on the display, unless the program has moved the window since.
+  void MoveIfStillAt(HWND top, int x, int y) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto found = shown.find(top);
+      if (found == shown.end() || found->second.x != x || found->second.y != y) return;
+    }
+    SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void Run() {
@@ -421,6 +479,11 @@
     while (!stopping.load()) {
       {
         std::lock_guard<std::mutex> lock(mutex);
+        // Before the events: asking the server may queue some that poll would not report.
+        if (placesDue) {
+          placesDue = false;
+          for (auto& [hwnd, entry] : shown) FollowPlaceLocked(hwnd, entry, &actions);
+        }
         while (XPending(display) > 0) {
           XEvent event;
           XNextEvent(display, &event);
